When two preconnect entries name the same pair of ports, for example one written from each side, the pair ends up with two connectors, although the ports are joined only once. A tool then shows two connections, and removing one of them leaves the ports connected. A preconnect entry for ports that a connector already joins should leave that connector alone and count as handled, so that the caller does not connect the ports itself. If the entry asks for options whose values differ from those of the existing connector, one line on standard error should say that they are not applied.

connectThroughObjects builds a connector profile with an empty connector_id and passes it to connect on the first port. Because an empty id makes connect generate one, each call that gets this far asks for a new connector. Nothing before the connect call checks whether the two ports already share a connector.

That matters because preconnect entries can easily name a pair twice, once from each port. Adapter::link is documented to join two local ports once per pair, however many connectors name them, and unlink disconnects them only on the last use. A second connector therefore most likely adds no second data path. It only adds another profile to both ports, and a user who removes one connector in a tool finds the ports still joined.

I want to ask the first port for its connector profiles and look for one that names both ports. Remembering the pairs this function has handled would be simpler, but that record would go stale as soon as a tool disconnected a pair, and it would miss connectors made by a tool. The port's own list is the authority, and get_connector_profiles is part of the same PortService interface as connect. Giving the pair a fixed connector_id is another possibility, but what connect does with an id that is already stored would have to be checked, and it would not recognise connectors with generated ids.

The references have to be compared with _is_equivalent, since the profiles hold their own copies. The order of the ports in the profile must not matter, because the second entry may be written from the other side. I accept a connector with more than two ports as long as both of ours are among them. A port paired with itself needs care: a plain membership test would take any connector of that port for a match. I therefore require two separate positions in the list, so such a pair goes on to connect as it does today, unless a connector really names the port twice.

The return value must be true when a connector is found. The caller in SystemConfig.cpp acts on false, and Hooks.h says that the caller then connects the ports itself, which is exactly what must not happen here. The comment above the function says that true means connect was called, so it has to cover the new case as well. The comment about _retn speaks of a single call through cp.ports[0], and that also stops being accurate once the lookup uses both references.

Options need a decision, because the second entry may ask for something the existing connector does not have. Replacing the connector would interrupt a connection that may already carry data, and would let the order of entries decide the result. I keep the existing connector and report the differing options on one line. The comparison must use the options as the entry gave them, after the dataport. prefix is added but before the defaults are filled in. Otherwise an entry without any options would be reported as asking for flush when the existing connector uses another subscription type. Empty values are skipped, in line with the rule that an empty value counts as not given.

Take two data ports A.out and B.in, where the first entry gives buffer.length as 8 and the second, written from B.in, gives it as 16. Today both calls reach connect with an empty id, the second one with dataport.buffer.length set to 16, and two connectors are requested. With the lookup, the second call finds the first connector, prints that dataport.buffer.length=16 is not applied, and returns true without calling connect. If the second entry has no options, the call returns true and prints nothing.

The lookup is a CORBA call and can raise, so it belongs inside the existing try block. An exception there is then reported through the same handler as one from connect, and the function still returns true. The lookup and the connect call are not atomic, so a tool connecting the same pair between them can still produce a second connector. I accept that, since closing the gap would need a lock shared with the port servants.

A test should connect the same pair twice, once in each order, and expect one connector profile on each port and true from both calls. It should also disconnect that connector and check that a further call creates a new one. Two more cases are worth pinning down: a differing option produces the line on standard error, while a missing or empty one does not.

@@ -1,6 +1,7 @@
 // Connecting two ports of this process through their objects, as a
 // preconnect entry asks: the connector profile a tool would give, passed to
-// the first port's connect.
+// the first port's connect. A pair that a connector joins already keeps that
+// connector and gets no second one.
 #include <iostream>
 #include <string>
 
@@ -16,8 +17,51 @@
 namespace detail {
 namespace corba {
 
+namespace {
+
+// Looks among the connectors of a for one that names both a and b, in any order, and copies its
+// properties into found. False when there is none.
+bool findConnector(PortService_ptr a, PortService_ptr b, SDOPackage::NVList& found) {
+  ConnectorProfileList_var connectors = a->get_connector_profiles();
+  for (CORBA::ULong i = 0; i < connectors->length(); ++i) {
+    ConnectorProfile& connector = connectors[i];
+    // Each port needs a place of its own, so that a port paired with itself does not match every
+    // connector it has.
+    bool has_a = false;
+    bool has_b = false;
+    for (CORBA::ULong k = 0; k < connector.ports.length(); ++k) {
+      if (!has_a && connector.ports[k]->_is_equivalent(a)) {
+        has_a = true;
+      } else if (connector.ports[k]->_is_equivalent(b)) {
+        has_b = true;
+      }
+    }
+    if (has_a && has_b) {
+      found = connector.properties;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The options of asked, as " key=value" each, that listed lacks or has with another value. An
+// empty value counts as not given.
+std::string differingOptions(const coil::Properties& asked, const SDOPackage::NVList& listed) {
+  std::string result;
+  for (const std::string& key : asked.propertyNames()) {
+    std::string value = asked.getProperty(key);
+    if (!value.empty() && findString(listed, key) != value) {
+      result += " " + key + "=" + value;
+    }
+  }
+  return result;
+}
+
+}  // namespace
+
 // False means that no attempt was made, for want of an adapter, an owner or a reference. True
-// means that connect was called, even if it failed, so it does not prove a connection.
+// means that a connector joins the ports already, or that connect was called, even if it failed,
+// so it does not prove a connection.
 bool connectThroughObjects(PortBase& a, PortBase& b, const coil::Properties& props) {
   Adapter* adapter = Adapter::instance();
   if (adapter == nullptr || a.getOwner() == nullptr || b.getOwner() == nullptr) {
@@ -35,8 +79,8 @@
   // An empty id makes connect generate one.
   cp.connector_id = CORBA::string_dup("");
   cp.ports.length(2);
-  // _retn gives the reference to the sequence and leaves first nil, so the call below goes through
-  // cp.ports[0].
+  // _retn gives the reference to the sequence and leaves the variable nil, so the calls below go
+  // through cp.ports.
   cp.ports[0] = first._retn();
   cp.ports[1] = second._retn();
   // The kind of a alone decides how the properties of the pair are treated.
@@ -48,6 +92,8 @@
     // stays as it is. Service port keys are passed on unchanged.
     given.setProperty(data && !prefixed ? "dataport." + key : key, props.getProperty(key));
   }
+  // What the entry itself asks for, without the defaults.
+  const coil::Properties asked = given;
   if (data) {
     const char* const defaults[][2] = {{"dataport.interface_type", "corba_cdr"},
                                        {"dataport.dataflow_type", "push"},
@@ -64,6 +110,15 @@
     appendString(cp.properties, key, given.getProperty(key));
   }
   try {
+    SDOPackage::NVList listed;
+    if (findConnector(cp.ports[0], cp.ports[1], listed)) {
+      std::string unused = differingOptions(asked, listed);
+      if (!unused.empty()) {
+        std::cerr << a_name << " and " << b_name
+                  << " are connected already, options not applied:" << unused << std::endl;
+      }
+      return true;
+    }
     // RTC_ERROR: the core refused the pair, and said so.
     ReturnCode_t rc = cp.ports[0]->connect(cp);
     if (rc != RTC_OK && rc != RTC_ERROR) {
